When a wanted font family is not installed, the stand-in respects only fixed pitch. A missing serif family such as "Foo Serif", or the plain name "serif", is drawn in the sans-serif default, although the table of usual fonts includes a serif family. If the stand-in's own files are missing too, fontconfig is asked for a sans-serif face, even for a fixed-pitch name. A missing serif or fixed-pitch family should be replaced by a face of the same kind where one is available, so that text keeps its intended look. Names that mention sans must stay sans-serif, and text must still appear when fontconfig yields no face.

When neither the table nor fontconfig has the wanted family, `find` chooses between two defaults. `soundsFixedPitch(wanted)` selects `defaultFixedFamily`, and every other name gets `defaultFamily`, which is "DejaVu Sans". No outcome stands for serif, so a name that openly says "Serif" is treated like a name that says nothing about its design.

The last step loses even the distinction that the code does make. `findAny` takes only the style and always builds its pattern from "sans-serif". If "Foo Mono" is missing and the default fixed-pitch family cannot be opened either, fontconfig is asked for a sans-serif face, although `soundsFixedPitch` has just recognised the name. On such a system, columns that rely on fixed pitch probably stop lining up, even if another monospaced font is installed.

Both problems have one cause: the kind of the missing family is a boolean that is used once and then forgotten. I want the kind to be a value that carries both things the search needs, namely the family to look up in the table and the generic name to give fontconfig. A small `StandIn` struct with three constants does this, and `standInFor` picks one of them from the name. A second predicate beside `soundsFixedPitch` would be a smaller step, but `find` would then need one nested conditional for the table and another for the generic name, and the two could drift apart.

The order of the checks matters. The fixed-pitch signs come first and keep their present list, so every name that counts as fixed pitch today still does, including one like "Foo Sans Mono". The sans signs must come before the serif signs, because "sans-serif" contains "serif" and "Foo Sans Serif" contains "Serif". Checking serif first would send exactly those names to the wrong face. A name without any sign still gets the sans-serif stand-in.

For serif I use "Serif", "serif", "Roman" and "Antiqua". These words describe the design, just as "Mono" or "Typewriter" describes fixed pitch. The match remains a case-sensitive substring search, so "SERIF" is not recognised, in the same way that "MONO" is not recognised today. A long list of individual serif families would catch more names, but it would be guesswork to maintain, and a name that is not recognised merely keeps its present result.

Take "Foo Serif", not installed, on a system that has the usual files. Today `soundsFixedPitch` returns false, so `findUsual` is called with "DejaVu Sans". With the new code `standInFor` returns `serifStandIn` and `findUsual` is called with "DejaVu Serif". For "Foo Mono" both versions look up "DejaVu Sans Mono". If that lookup fails, today's pattern asks for "sans-serif", while the new one asks for "monospace". Fontconfig returns its closest match, so on a system without any monospaced font the result may still be proportional.

One regression has to be avoided. Today a missing serif name reaches the sans-serif table entry before `findAny`. If I only swapped in the serif entry, a system that has the sans files but no serif files, and whose fontconfig configuration fails to load, would go from a readable face to null. I therefore finish with a lookup of `sansStandIn.family` when `findAny` returns nothing. I put it after fontconfig rather than before it, because a serif face that fontconfig knows is a better replacement than the sans default.

That final lookup also runs for fixed-pitch names, which today end in null when both their table entry and fontconfig fail. They now get the sans-serif default if its files exist. This agrees with the declared contract of `find`, which promises null only when there is no font at all. For a sans-serif name, the final step merely repeats a table lookup that has already failed, which costs a few file checks in a very rare case.

The exact lookups that come before the stand-in are not touched, so an installed family is still found under its own name. The documentation of `loadFont` speaks only of the default face and the default fixed-pitch face. Its wording should mention serif at some later point, but its signature and its promise never to return null are unaffected. The opening comment of this file describes the search order, so it has to change together with the code.

A test on a system with the usual files should check that a made-up name with "Serif" gives the same face as "DejaVu Serif", that "sans-serif" and a made-up "Sans Serif" name give the same face as "DejaVu Sans", and that a made-up "Mono" name still gives "DejaVu Sans Mono". Comparing pointers probably suffices, because faces are documented as shared. The paths where table files are missing depend on the installed fonts, so they need a prepared environment instead of an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Finds a `FontFace` for a family name and style, first from a fixed table of font files at their
  * package paths and then through fontconfig. `find` tries the named family in the table, then
- * fontconfig for a face of exactly that family, then the table's proportional or fixed-pitch
- * default (picked from hints in the name), and last whatever fontconfig prefers for sans-serif.
+ * fontconfig for a face of exactly that family, then the table's sans-serif, serif or fixed-pitch
+ * default (picked from hints in the name), then whatever fontconfig prefers for that kind, and
+ * last the table's sans-serif default.
  * `findFallback` walks a fontconfig sort list, kept per style, for a face that really has one
  * character. The fontconfig configuration is loaded once, on first need, and
  * `hasAskedConfiguration` tells whether that has been tried.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -62,7 +64,21 @@
 }};
 
 constexpr std::string_view defaultFamily = "DejaVu Sans";
+constexpr std::string_view defaultSerifFamily = "DejaVu Serif";
 constexpr std::string_view defaultFixedFamily = "DejaVu Sans Mono";
+
+/// What replaces a missing family of one kind.
+struct StandIn {
+    // The name of an entry of `usualFamilies`, which is tried first.
+    std::string_view family;
+    // The generic name of the kind, for fontconfig.
+    char const* generic;
+};
+
+constexpr StandIn sansStandIn{defaultFamily, "sans-serif"};
+constexpr StandIn serifStandIn{defaultSerifFamily, "serif"};
+constexpr StandIn fixedStandIn{defaultFixedFamily, "monospace"};
+
 constexpr unsigned int styleMask = Glib::eFontBold | Glib::eFontItalic;
 
 // Set by every call of `configuration`, even when loading the configuration fails.
@@ -169,10 +185,10 @@
     return match && hasFamily(match.get(), name) ? openMatch(match.get(), style) : nullptr;
 }
 
-/// The face that the configuration prefers, when no usual face is installed.
-FontFace* findAny(unsigned int style) {
+/// The face that the configuration prefers for a generic name, when the usual face is not installed.
+FontFace* findAny(char const* generic, unsigned int style) {
     if (!configuration()) return nullptr;
-    PatternPtr const pattern = makePattern("sans-serif", style);
+    PatternPtr const pattern = makePattern(generic, style);
     FcResult result = FcResultNoMatch;
     PatternPtr const match(FcFontMatch(configuration(), pattern.get(), &result));
     return match ? openMatch(match.get(), style) : nullptr;
@@ -180,11 +196,20 @@
 
 // Case-sensitive substring hints, so "Liberation Mono" and "Consolas" count as fixed pitch, but
 // "MONO" does not.
-bool soundsFixedPitch(std::string_view name) {
-    for (std::string_view const sign :
-         {"Mono", "mono", "Courier", "Fixed", "fixed", "Code", "Consol", "Typewriter"})
+bool hasSign(std::string_view name, std::initializer_list<std::string_view> signs) {
+    for (std::string_view const sign : signs)
         if (name.find(sign) != std::string_view::npos) return true;
     return false;
+}
+
+/// The stand-in of the kind that the name hints at; sans-serif when it hints at nothing.
+StandIn const& standInFor(std::string_view name) {
+    if (hasSign(name, {"Mono", "mono", "Courier", "Fixed", "fixed", "Code", "Consol", "Typewriter"}))
+        return fixedStandIn;
+    // Asked before the serif signs, because "sans-serif" and "Sans Serif" contain one of those too.
+    if (hasSign(name, {"Sans", "sans"})) return sansStandIn;
+    if (hasSign(name, {"Serif", "serif", "Roman", "Antiqua"})) return serifStandIn;
+    return sansStandIn;
 }
 
 /// All faces, the likeliest first.
@@ -214,9 +239,11 @@
         if (FontFace* face = findConfigured(name.c_str(), style)) return face;
     // The wanted family was not found, so the table's default of the same kind stands in; for an
     // empty name this repeats the first lookup.
-    if (FontFace* face = findUsual(soundsFixedPitch(wanted) ? defaultFixedFamily : defaultFamily, style))
-        return face;
-    return findAny(style);
+    StandIn const& standIn = standInFor(wanted);
+    if (FontFace* face = findUsual(standIn.family, style)) return face;
+    if (FontFace* face = findAny(standIn.generic, style)) return face;
+    // Fontconfig gave nothing either; a face of another kind is better than none.
+    return findUsual(sansStandIn.family, style);
 }
 
 // Returns the first face in sort order that has the character in both fontconfig's character set
